TLinkAttribute, TUrlLocationAttribute and TDDAnswerAttribute each store two values, and each class spells those values out separately in its save, load, binary write and binary read methods. The fixed-order form carries no names, so the read and write order agrees only because someone kept it in step by hand, and a slip can misread saved surveys without any error. For these three classes, the stored values, with their tags and order, should be stated in one place that both stream forms follow. Stored data, absent-tag defaults, byte narrowing and unchanged fields after a failed read must stay as they are.

The three classes in question, TLinkAttribute, TUrlLocationAttribute and TDDAnswerAttribute, each hold two stored values and each implement the same four methods for them. SaveToWriter sets two properties, LoadFromReader gets two properties, WriteBinary writes two values and ReadBinary reads two values. The same pair is therefore written out four times per class, and nothing but care keeps the four versions in agreement.

The tag form tolerates a mistake fairly well, because a value is found by its tag. The fixed-order form does not. The comments already admit this: the address of a link goes first "with nothing to tell them apart", and for the derived-data answer swapped reads "would go unnoticed". If the writer puts DDT before IC and a later reader takes them the other way round, both reads succeed, because both are integers. An answer with DDT 3 and IC 70000 would come back with DDT 112, the low byte of 70000, and IC 3, and no exception would be raised.

So the underlying problem is that the order is a fact stated twice, once in WriteBinary and once in ReadBinary, and the pairing of tag and member is also stated twice, in SaveToWriter and LoadFromReader. I want one statement per class from which the four methods follow. If the order is wrong in that one place, reading and writing are at least wrong together, and a round trip still gives back what was stored.

A small table of tags and member pointers does that. Each entry, a TStoredField, pairs a tag such as "U" with a member such as &TLinkAttribute::U, and a tuple of entries gives the order. The type of the member decides how the value is stored: std::string as a text, bool as a flag, and anything else as an integer. Those are the same calls the methods make today, so SetString, SetInteger, SetBoolean and their stream counterparts remain the only things that touch the formats.

I considered a smaller step, which is to keep the methods and only strengthen the comments, but comments are what we have now and they do not stop a swap. I also considered a single method that either reads or writes depending on a flag. That merges the order, but it mixes the const save path with the load path, and a load still needs its values held back until they have all been read. The table keeps saving const and leaves the hold-back in two shared functions.

That hold-back is the behaviour I must not lose. Today every load and every binary read goes into locals first, and the fields change only once both values are there. A link with the address "a" and target 1 that meets a target text which is not a number gets an EConvertError from GetInteger, and it keeps "a" and 1. With the table, LoadFields and ReadFields fill a scratch object of the same class and move its listed members over afterwards. In the same example the exception leaves LoadFields before the move, so the link again keeps "a" and 1.

Using a scratch object instead of a tuple of locals keeps the templates short, because the same member pointers work on the scratch object and on the real one. It requires a default constructor, which all three classes have. Its constructor defaults do not leak into the result: GetProperty assigns the fallback explicitly when a tag is absent, and in the fixed-order form every listed member is assigned from the stream. The price is one small extra object per load, which I consider negligible.

Only listed members are moved, and this matters for OnClick. The present comment says that loading a link does not touch it, and that the link keeps whatever it held. OnClick is not in the table, so an existing script survives both LoadFromReader and ReadBinary as before. Assigning the whole scratch object to the link would have been shorter still, but it would have cleared OnClick, so I move field by field.

The order of evaluation also needs attention. The comment in the link's ReadBinary points out that separate statements fix the order of the two reads, while the arguments of one call would not. ForEachField visits the tuple with a fold over the comma operator, and the language evaluates that fold from left to right. The entries are therefore handled in table order, and the first read always belongs to the first entry.

Narrowing stays tied to the member type. T and DDT are uint8_t, so a stored 258 for T gives 2 under the present static_cast, and it gives 2 under the cast to the member's type in GetProperty and ReadValue. IC is an int32_t, so a stored 70000 stays 70000 in both forms. Nobody has to remember which of the two integers is narrow, because the declaration of the member already says it.

The bytes written do not change either. For the link, the table lists U before T, which is the order of the two calls in WriteBinary. For the movie address it is UU and then UL, and for the answer DDT and then IC. In the tag form the order of setting never decided the order of the record, since the property list keeps its entries sorted by tag. A link still saves T ahead of U, and a true UU still appears as -1.

The record helpers for attributes with one value stay as they are, since a single value has no order to get wrong. The merge field also keeps its own handling, because it passes its stream on to the field view it owns, and a nested record is not a plain value that a tag and a member pointer can describe. The comment at the top of the file has to change, though, because it says that attributes with several values work on the list themselves.

A table for the wrong class does not slip through: using linkFields inside TUrlLocationAttribute would fail to compile, because a pointer to a member of TLinkAttribute cannot be applied to another class. Adding a value later means one new entry, and where that entry goes decides its place in the fixed-order form. New entries would have to be weighed against data already saved, exactly as a new WriteInteger call would be today.

Tests should pin the formats rather than the helpers. For each of the three classes, a round trip in both forms with two different values is the core, for instance DDT 3 with IC 70000, checked together with the order in which the raw values lie in the stream. Beyond that, I would check a record with both tags absent, an oversized byte value such as 300 that loads as 44, a link whose OnClick survives a load, and a read that ends after the first value and leaves both fields unchanged.

@@ -2,12 +2,15 @@
  * Stores small page and item settings in two stream forms, reads them back and copies them. The
  * tag form names its values in a property list, so a missing tag falls back to a default. The
  * fixed-order form has no names, so a write method and its read method must handle the same values
- * in the same order. Attributes with one value go through the shared record helpers; those with
- * more work on the list themselves and read into locals before changing their fields. The merge
- * field also passes its stream on to the field view it owns.
+ * in the same order. Attributes with one value go through the shared record helpers. The link, the
+ * movie address and the derived-data answer list their values once, in a field table that gives
+ * both forms their tags, types and order. The merge field works on its list itself and also passes
+ * its stream on to the field view it owns.
  */
 #include "styling/PageSettingAttributes.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Commun/AnsiCoder.h"
@@ -89,6 +92,96 @@
     return ReadProperties(reader).GetString(tag, "");
 }
 
+// One stored value of an attribute: the member that holds it and its tag, which the fixed-order
+// form leaves unused.
+template <class TOwner, class TValue> struct TStoredField {
+    std::string_view Tag;
+    TValue TOwner::*Member;
+};
+
+template <class TOwner, class TValue>
+constexpr TStoredField<TOwner, TValue> StoredField(std::string_view tag, TValue TOwner::*member) {
+    return {tag, member};
+}
+
+// The type of the member picks the call: a text, a flag, and for every other type an integer. The
+// two reading functions cast that integer to the member's type, so a byte field keeps the low byte.
+template <class TValue>
+void SetProperty(TPropertyList& properties, std::string_view tag, const TValue& value) {
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        properties.SetString(tag, value);
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+        properties.SetBoolean(tag, value);
+    } else {
+        properties.SetInteger(tag, value);
+    }
+}
+
+template <class TValue>
+void GetProperty(const TPropertyList& properties, std::string_view tag, TValue& value) {
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        value = properties.GetString(tag, "");
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+        value = properties.GetBoolean(tag, false);
+    } else {
+        value = static_cast<TValue>(properties.GetInteger(tag, 0));
+    }
+}
+
+template <class TValue> void WriteValue(TP_UTF8Writer& writer, const TValue& value) {
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        writer.WriteString(value);
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+        writer.WriteBoolean(value);
+    } else {
+        writer.WriteInteger(value);
+    }
+}
+
+template <class TValue> void ReadValue(TP_UTF8Reader& reader, TValue& value) {
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        value = reader.ReadString();
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+        value = reader.ReadBoolean();
+    } else {
+        value = static_cast<TValue>(reader.ReadInteger());
+    }
+}
+
+// Visits the fields in table order, which a fold over the comma operator guarantees.
+template <class TFields, class TVisit> void ForEachField(const TFields& fields, TVisit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class TOwner, class TFields>
+void SaveFields(TAnsiEncodeWriter& writer, const TFields& fields, const TOwner& owner) {
+    TPropertyList properties;
+    ForEachField(fields, [&](const auto& field) { SetProperty(properties, field.Tag, owner.*field.Member); });
+    properties.SaveToWriter(writer);
+}
+
+// Both loaders read into a scratch object and move the listed members over at the end, so a read
+// that throws changes nothing in the owner. Members outside the table keep what they held.
+template <class TOwner, class TFields>
+void LoadFields(TAnsiDecodeReader& reader, const TFields& fields, TOwner& owner) {
+    const TPropertyList properties = ReadProperties(reader);
+    TOwner loaded;
+    ForEachField(fields, [&](const auto& field) { GetProperty(properties, field.Tag, loaded.*field.Member); });
+    ForEachField(fields, [&](const auto& field) { owner.*field.Member = std::move(loaded.*field.Member); });
+}
+
+template <class TOwner, class TFields>
+void WriteFields(TP_UTF8Writer& writer, const TFields& fields, const TOwner& owner) {
+    ForEachField(fields, [&](const auto& field) { WriteValue(writer, owner.*field.Member); });
+}
+
+template <class TOwner, class TFields>
+void ReadFields(TP_UTF8Reader& reader, const TFields& fields, TOwner& owner) {
+    TOwner loaded;
+    ForEachField(fields, [&](const auto& field) { ReadValue(reader, loaded.*field.Member); });
+    ForEachField(fields, [&](const auto& field) { owner.*field.Member = std::move(loaded.*field.Member); });
+}
+
 } // namespace
 
 // ---- TActionAttribute ----------------------------------------------------------------------
@@ -127,39 +220,25 @@
     return "TLinkAttribute";
 }
 
-// The order of the Set calls does not decide the order in the stream: U is set first, yet the
-// expected record lists T ahead of U.
+// This order is the fixed-order form's. The tag form sorts by tag, so its expected record lists T
+// ahead of U. OnClick is stored in neither form and must stay out of the table.
+constexpr auto linkFields =
+    std::make_tuple(StoredField("U", &TLinkAttribute::U), StoredField("T", &TLinkAttribute::T));
+
 void TLinkAttribute::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    properties.SetString("U", U);
-    properties.SetInteger("T", T);
-    properties.SaveToWriter(writer);
+    SaveFields(writer, linkFields, *this);
 }
 
 void TLinkAttribute::LoadFromReader(TAnsiDecodeReader& reader) {
-    const TPropertyList properties = ReadProperties(reader);
-    // Both values are fetched before either field changes, so an exception between the two leaves
-    // the old address and target together. OnClick is not touched and keeps whatever it held.
-    std::string u = properties.GetString("U", "");
-    const auto t = static_cast<uint8_t>(properties.GetInteger("T", 0));
-    U = std::move(u);
-    T = t;
-}
-
-// The address goes first and the target second, with nothing to tell them apart. ReadBinary
-// depends on this order.
+    LoadFields(reader, linkFields, *this);
+}
+
 void TLinkAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    writer.WriteString(U);
-    writer.WriteInteger(T);
+    WriteFields(writer, linkFields, *this);
 }
 
 void TLinkAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    // Separate statements fix the order of the two reads, which the order of evaluation inside one
-    // call's arguments would not do.
-    std::string u = reader.ReadString();
-    const uint8_t t = ReadByte(reader);
-    U = std::move(u);
-    T = t;
+    ReadFields(reader, linkFields, *this);
 }
 
 // Copies field by field, so a new member of the link has to be added here or clones lose it.
@@ -256,36 +335,25 @@
     return "TUrlLocationAttribute";
 }
 
+// The flag comes first, then the address. In the tag form a true flag appears as -1, so "UU=-1" is
+// the expected text when the address is in use.
+constexpr auto urlLocationFields = std::make_tuple(StoredField("UU", &TUrlLocationAttribute::UU),
+                                                   StoredField("UL", &TUrlLocationAttribute::UL));
+
 void TUrlLocationAttribute::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    // A true flag appears in the record as -1, so "UU=-1" is the expected text when the address is
-    // in use.
-    properties.SetBoolean("UU", UU);
-    properties.SetString("UL", UL);
-    properties.SaveToWriter(writer);
+    SaveFields(writer, urlLocationFields, *this);
 }
 
 void TUrlLocationAttribute::LoadFromReader(TAnsiDecodeReader& reader) {
-    const TPropertyList properties = ReadProperties(reader);
-    // Flag and address are both read before either is stored, so a read that throws cannot pair a
-    // new flag with an old address.
-    const bool uu = properties.GetBoolean("UU", false);
-    std::string ul = properties.GetString("UL", "");
-    UU = uu;
-    UL = std::move(ul);
+    LoadFields(reader, urlLocationFields, *this);
 }
 
 void TUrlLocationAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    writer.WriteBoolean(UU);
-    writer.WriteString(UL);
-}
-
-// Mirrors WriteBinary: the flag comes first, then the address.
+    WriteFields(writer, urlLocationFields, *this);
+}
+
 void TUrlLocationAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    const bool uu = reader.ReadBoolean();
-    std::string ul = reader.ReadString();
-    UU = uu;
-    UL = std::move(ul);
+    ReadFields(reader, urlLocationFields, *this);
 }
 
 // Goes through the copy constructor, so fields added later are copied without a change here.
@@ -543,37 +611,25 @@
     return "TDDAnswerAttribute";
 }
 
-// Both numbers go into one list. Two calls of the one-tag helper would write two records, and the
-// loader reads just one.
+// The kind comes before the value. Both are plain integers in the fixed-order form, so saved data
+// depends on this order. Only the kind is cut to a byte: 70000 as a value stays 70000.
+constexpr auto answerFields = std::make_tuple(StoredField("DDT", &TDDAnswerAttribute::DDT),
+                                              StoredField("IC", &TDDAnswerAttribute::IC));
+
 void TDDAnswerAttribute::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    properties.SetInteger("DDT", DDT);
-    properties.SetInteger("IC", IC);
-    properties.SaveToWriter(writer);
+    SaveFields(writer, answerFields, *this);
 }
 
 void TDDAnswerAttribute::LoadFromReader(TAnsiDecodeReader& reader) {
-    const TPropertyList properties = ReadProperties(reader);
-    // Only the kind is cut to a byte. The value stays 32 bits wide, since 70000 cut the same way
-    // would turn into 112.
-    const auto ddt = static_cast<uint8_t>(properties.GetInteger("DDT", 0));
-    const int32_t ic = properties.GetInteger("IC", 0);
-    DDT = ddt;
-    IC = ic;
+    LoadFields(reader, answerFields, *this);
 }
 
 void TDDAnswerAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    writer.WriteInteger(DDT);
-    writer.WriteInteger(IC);
-}
-
-// The kind comes before the value, as written. The two integers look alike in the stream, so
-// swapped reads would go unnoticed.
+    WriteFields(writer, answerFields, *this);
+}
+
 void TDDAnswerAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    const uint8_t ddt = ReadByte(reader);
-    const int32_t ic = reader.ReadInteger();
-    DDT = ddt;
-    IC = ic;
+    ReadFields(reader, answerFields, *this);
 }
 
 std::unique_ptr<TAttribute> TDDAnswerAttribute::Clone() const {
